The gesture tests for the scroll view are hard to read. A finger made by hand needs one call to change its place and another to tell the view, and each handler call repeats the touch pointer and a null event. Forgetting the second call can leave a check passing with nothing tested. The glide test and the touches-off test also spell out each mouse drag event by event. We want these gestures to read as gestures, and a hand-made finger's move to always reach the view. The checks, coordinates and order of events must stay as they are.

The tests here that call the scroll view's touch handlers directly do so through `HandTouch`, which today is little more than an owner of a `kite::Touch`. Its `moveTo` only calls `setTouchInfo`, and `get` hands out the raw pointer. Everything that makes it a gesture, namely telling the view that the touch began, moved, ended or was cancelled, is left to the test body.

The result is noise. `view->onTouchBegan(touches[0].get(), nullptr)` says that a finger goes down, but the reader has to get past the view, the `get()` and the null event to see that. The event is null in each of these calls and the receiver is always `view`, so neither argument tells anything about the case. The pinch test is the worst of them, because two or three fingers alternate and only the variable name inside the parentheses tells them apart.

There is also a real trap, not just clutter. Moving a finger takes two statements: `second.moveTo(200, 450)` and then `view->onTouchMoved(second.get(), nullptr)`. In the first half of the pinch test, the expectations that follow are no zoom notices, a zoom scale of 1 and an offset of (0, 0). If someone dropped the second statement, those three would most likely still hold, since nothing would have happened at all. The test would pass without exercising the pinch.

So I want `HandTouch` to know the view it touches and to act on it. The constructor takes the `ScrollView*` first, then the id and the point as before. `press` calls `onTouchBegan` and returns its answer, `moveTo` places the touch and calls `onTouchMoved`, `lift` calls `onTouchEnded`, and `cancel` calls `onTouchCancelled`. The coordinate conversion moves into a private `place`, which the constructor and `moveTo` share.

With that shape `get` has no remaining purpose, and I drop it. A test can then no longer change the finger's position without the view hearing of it, which closes the trap rather than just making it less likely. The deleted copy operations and the `release` in the destructor stay, because the ownership of the touch does not change.

An alternative is to put helpers on the fixture, something like a function that takes the touch and forwards it to `view`. That would shorten the calls too, but the position would still live in one object and the notification in another, so either the pair of statements survives or the fixture has to reach into the touch. Binding the view to the finger keeps both halves together, and the call then reads with the finger as its subject.

I considered `begin` and `end` as names, since they match the handlers. On a C++ class those two names suggest iteration, and one of these tests loops over an array of `HandTouch` objects, so they would be an unfortunate choice. `press` and `lift` describe what a finger does and cannot be mistaken for a range.

For a concrete input, take the drag case whose finger starts at (250, 480). Today the test places the touch at (230, 460), calls `onTouchMoved`, places it at (200, 430) and calls `onTouchMoved` again. Afterwards it writes `touch.moveTo(230, 460)` and `touch.moveTo(200, 430)`. The view receives the same two calls with the same touch at the same two points, so the horizontal case still expects its offset from the same input.

The number of `setTouchInfo` calls matters as well, because a touch probably remembers its start and previous points from them. The constructor makes one such call, and each move makes one more, both before and after. `press`, `lift` and `cancel` make none, just as the bare handler calls make none today. In the second half of the pinch test, `second` therefore goes down again at (200, 450), where it was lifted, and then moves to (250, 450).

The array of four fingers in the claiming test needs a little care. `HandTouch` is not copyable, so its elements have to be built in place from braced lists, and adding `view` as the first item in each list keeps that working. The checks on the claims are unchanged: the first three presses must return true and the fourth false, and all four are still lifted in the loop, including the one that the view refused.

The mouse tests have a milder form of the same problem. The glide test presses at (250, 450) and moves through 230, 200 and 190 across, using four full `mouse` calls for what is one drag. The touches-off test does the same twice with two calls each. A fixture helper `mouseDrag` takes the list of points, sends `Began` at the first and `Moved` at each later one, and leaves the button down.

Leaving the button down is deliberate. The glide test checks the offset before it releases, and the touches-off test switches touches off in the middle of its first drag, so a helper that also released would break both. The `Ended` calls stay written out, and the comment on `mouseDrag` says that the button stays down. For a path of (200, 450) and (170, 450) it makes exactly the `Began` and `Moved` calls that are there now, each handled at once because it goes through `mouse`.

I take the path as a vector of float pairs. The fixture's `mouse` takes float coordinates, so nothing has to be converted when the helper passes a point on, and a braced list of points reads well at the call. I keep `mouse` itself as it is, since a test that has to check something between two moves needs the single step.

No new test is needed, because the existing ones pin this down. The pinch test's second half expects exactly one zoom notice, so it fails if `moveTo` stops reaching the view, or reaches it twice. The claiming test fails if `press` loses the handler's answer, and the direction test checks that dragging is over after `cancel`. The glide test needs its offset near -40 before release and its first glide step near -10, which together depend on `mouseDrag` delivering every point in order.

@@ -125,6 +125,15 @@
         TestDriver::mouse(*shell, phase, x, kSurfaceHeight - y);
         TestDriver::pumpEvents();
     }
+    // Presses the mouse at the first of these GL points and moves it to each of the others in
+    // turn; the button stays down.
+    void mouseDrag(const std::vector<std::pair<float, float>>& path) {
+        TouchPhase phase = TouchPhase::Began;
+        for (const auto& [x, y] : path) {
+            mouse(phase, x, y);
+            phase = TouchPhase::Moved;
+        }
+    }
     void finger(TouchPhase phase, long long id, float x, float y) {
         TestDriver::finger(*shell, phase, id, x, kSurfaceHeight - y);
         TestDriver::pumpEvents();
@@ -157,17 +166,28 @@
     std::vector<Pixel> seen;
 };
 
-// A touch made by hand, at a point in GL points, for the handlers called directly.
+// A finger made by hand, placed in GL points, that calls the touch handlers of one view
+// directly.
 class HandTouch {
 public:
-    HandTouch(int id, float x, float y) : _id(id) { moveTo(x, y); }
+    HandTouch(ScrollView* view, int id, float x, float y) : _view(view), _id(id) { place(x, y); }
     HandTouch(const HandTouch&) = delete;
     HandTouch& operator=(const HandTouch&) = delete;
     ~HandTouch() { _touch->release(); }
-    void moveTo(float x, float y) { _touch->setTouchInfo(_id, x, kSurfaceHeight - y); }
-    kite::Touch* get() const { return _touch; }
+
+    // Whether the view claims the touch.
+    bool press() { return _view->onTouchBegan(_touch, nullptr); }
+    void moveTo(float x, float y) {
+        place(x, y);
+        _view->onTouchMoved(_touch, nullptr);
+    }
+    void lift() { _view->onTouchEnded(_touch, nullptr); }
+    void cancel() { _view->onTouchCancelled(_touch, nullptr); }
 
 private:
+    void place(float x, float y) { _touch->setTouchInfo(_id, x, kSurfaceHeight - y); }
+
+    ScrollView* _view;
     int _id;
     kite::Touch* _touch = new kite::Touch();
 };
@@ -225,10 +245,7 @@
 }
 
 TEST_F(ScrollViewTest, TheGlideSlowsByAFixedFactorEachFrameWhateverItsLength) {
-    mouse(TouchPhase::Began, 250, 450);
-    mouse(TouchPhase::Moved, 230, 450);
-    mouse(TouchPhase::Moved, 200, 450);
-    mouse(TouchPhase::Moved, 190, 450);
+    mouseDrag({{250, 450}, {230, 450}, {200, 450}, {190, 450}});
     ASSERT_NEAR(offsetX(), -40, kTouchTolerance);
     mouse(TouchPhase::Ended, 190, 450);
 
@@ -342,23 +359,24 @@
 }
 
 TEST_F(ScrollViewTest, OnlyTouchesInAVisibleViewRectangleAreClaimedAndAtMostThree) {
-    HandTouch outside(1, 50, 450);
-    EXPECT_FALSE(view->onTouchBegan(outside.get(), nullptr));
+    HandTouch outside(view, 1, 50, 450);
+    EXPECT_FALSE(outside.press());
 
     scene->setVisible(false);
-    HandTouch hidden(2, 150, 450);
-    EXPECT_FALSE(view->onTouchBegan(hidden.get(), nullptr)) << "an ancestor is hidden";
+    HandTouch hidden(view, 2, 150, 450);
+    EXPECT_FALSE(hidden.press()) << "an ancestor is hidden";
     scene->setVisible(true);
 
-    HandTouch touches[] = {{3, 150, 450}, {4, 160, 450}, {5, 170, 450}, {6, 180, 450}};
-    EXPECT_TRUE(view->onTouchBegan(touches[0].get(), nullptr));
+    HandTouch touches[] = {
+        {view, 3, 150, 450}, {view, 4, 160, 450}, {view, 5, 170, 450}, {view, 6, 180, 450}};
+    EXPECT_TRUE(touches[0].press());
     EXPECT_TRUE(view->isDragging());
-    EXPECT_TRUE(view->onTouchBegan(touches[1].get(), nullptr));
+    EXPECT_TRUE(touches[1].press());
     EXPECT_FALSE(view->isDragging()) << "two fingers pinch";
-    EXPECT_TRUE(view->onTouchBegan(touches[2].get(), nullptr));
-    EXPECT_FALSE(view->onTouchBegan(touches[3].get(), nullptr));
+    EXPECT_TRUE(touches[2].press());
+    EXPECT_FALSE(touches[3].press());
     for (HandTouch& t : touches) {
-        view->onTouchEnded(t.get(), nullptr);
+        t.lift();
     }
     EXPECT_FALSE(view->isDragging());
 }
@@ -396,14 +414,12 @@
         SCOPED_TRACE(int(c.direction));
         view->setContentOffset(Vec2::ZERO);
         view->setDirection(c.direction);
-        HandTouch touch(1, 250, 480);
-        ASSERT_TRUE(view->onTouchBegan(touch.get(), nullptr));
+        HandTouch touch(view, 1, 250, 480);
+        ASSERT_TRUE(touch.press());
         touch.moveTo(230, 460);  // past the threshold on every axis
-        view->onTouchMoved(touch.get(), nullptr);
         touch.moveTo(200, 430);
-        view->onTouchMoved(touch.get(), nullptr);
         EXPECT_OFFSET(view, c.expected.x, c.expected.y);
-        view->onTouchCancelled(touch.get(), nullptr);
+        touch.cancel();
         EXPECT_FALSE(view->isDragging());
     }
 }
@@ -411,28 +427,26 @@
 TEST_F(ScrollViewTest, APinchFromTwoFingersOnOnePointIsNoZoomStep) {
     Notices notices;
     view->setDelegate(&notices);
-    HandTouch first(1, 150, 450);
-    HandTouch second(2, 150, 450);
-    ASSERT_TRUE(view->onTouchBegan(first.get(), nullptr));
-    ASSERT_TRUE(view->onTouchBegan(second.get(), nullptr));
+    HandTouch first(view, 1, 150, 450);
+    HandTouch second(view, 2, 150, 450);
+    ASSERT_TRUE(first.press());
+    ASSERT_TRUE(second.press());
     second.moveTo(200, 450);
-    view->onTouchMoved(second.get(), nullptr);
     EXPECT_EQ(notices.zooms, 0);
     EXPECT_EQ(view->getZoomScale(), 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     // Apart at the start, the pinch zooms, within the limits of 1 to 1.
-    view->onTouchEnded(first.get(), nullptr);
-    view->onTouchEnded(second.get(), nullptr);
-    HandTouch third(3, 150, 450);
-    ASSERT_TRUE(view->onTouchBegan(third.get(), nullptr));
-    ASSERT_TRUE(view->onTouchBegan(second.get(), nullptr));
+    first.lift();
+    second.lift();
+    HandTouch third(view, 3, 150, 450);
+    ASSERT_TRUE(third.press());
+    ASSERT_TRUE(second.press());
     second.moveTo(250, 450);
-    view->onTouchMoved(second.get(), nullptr);
     EXPECT_EQ(notices.zooms, 1);
     EXPECT_EQ(view->getZoomScale(), 1);
-    view->onTouchEnded(third.get(), nullptr);
-    view->onTouchEnded(second.get(), nullptr);
+    third.lift();
+    second.lift();
     view->setDelegate(nullptr);
 }
 
@@ -465,15 +479,13 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOffForgetTheDragAndStopClaiming) {
-    mouse(TouchPhase::Began, 200, 450);
-    mouse(TouchPhase::Moved, 170, 450);
+    mouseDrag({{200, 450}, {170, 450}});
     ASSERT_TRUE(view->isDragging());
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(view->isDragging());
     mouse(TouchPhase::Ended, 170, 450);
-    mouse(TouchPhase::Began, 200, 450);
-    mouse(TouchPhase::Moved, 150, 450);
+    mouseDrag({{200, 450}, {150, 450}});
     EXPECT_EQ(offsetX(), 0);
     mouse(TouchPhase::Ended, 150, 450);
 }
